A won mission's result can vanish while the game is still running. If the progress file can't be written at the win, the next read of the progress drops that result. If the file can't be read at that moment, the results already held are dropped too. Both kinds should survive the read, and a win that missed the file should be offered to it again then.

recordWin puts the win into progress and then calls progress.save(), but ignores what it returns. Progress::save returns false when the file could not be written, and the old file is kept. From then on the result exists only in memory. readProgress is a bare progress.load(), and load clears the object before it fills it from the file. The main menu reads the progress again, so going back there replaces the newer results in memory with the older ones on disk. The return value of load is ignored as well. It is false when something stands in the file's place that could not be read, and by then the object has already been cleared.

Take a win on mission 4, difficulty 0, with 12 lives left after 600 seconds, and suppose the disk is full at that moment. progress.best(4, 0) holds 12 lives until readProgress runs. With the present lines, load then succeeds on the old file, which has no such win, and best(4, 0).lives is 0. With the new lines the stored results are read first, the 12 lives are recorded on top of them, and the file is written again. In the second case the file cannot be read while that same win is in memory. Today the lives again become 0, whereas with the change readProgress returns early and they stay 12.

I load into a copy of progress and assign it only on success. Copying progress, instead of starting from an empty Progress, matters because the object also remembers which faults of the file it has already reported, and a fresh one would report the same bad lines at each read. Merging memory into the file's results on every read would be simpler, but it would change what a missing file means: it counts as no progress, and a player who deletes it should get that. So the merge happens only while winUnsaved says that the last save of a win failed. The flag lives in this source file because it concerns only these two functions and the class declaration stays as it is.

Calling save() again before the load would be shorter still, but it would write memory over whatever the file holds. Merging through Progress::record keeps the better result of each mission and difficulty, and it refuses entries with no lives, so slots that were never won need no separate check. If the second save fails too, winUnsaved stays set and the next read tries again. If the file already holds results as good, nothing is written and the flag is cleared. A later win that saves properly also clears it, since save writes the whole object. The merge covers mission results only; the enemy kinds met still come from the file whenever it can be read.

Tests should pin down four cases: a failed save followed by a read keeps the win, the same sequence with the file writable again puts the win on disk, an unreadable file leaves progress as it was, and a file deleted after a good save still reads as no progress. recordWin keeps its single save attempt per recorded win, so the frame of the win does no extra work.

@@ -105,7 +105,35 @@
     world->currentMission = card;
 }
 
-void CCGameApp::readProgress() { progress.load(); }
+namespace {
+
+// The last save of a win failed: its result is in memory only, until a save succeeds.
+bool winUnsaved = false;
+
+// Records in `stored` every result of `held` that beats its own; true when there was one.
+bool keepBetterResults(Progress& stored, const Progress& held) {
+    bool kept = false;
+    for (int slot = 0; slot < Progress::kMissions; ++slot) {
+        const int32_t mission = Progress::missionOfSlot(slot);
+        for (int d = 0; d < Progress::kDifficulties; ++d) {
+            const MissionResult& result = held.best(mission, d);
+            if (stored.record(mission, d, result.lives, result.seconds)) kept = true;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
+void CCGameApp::readProgress() {
+    // a copy, not an empty one: it knows which faults of the file were already reported
+    Progress stored = progress;
+    // a file that cannot be read takes nothing away from the results in memory
+    if (!stored.load()) return;
+    // a win the file missed is kept, and offered to the file again
+    if (winUnsaved) winUnsaved = keepBetterResults(stored, progress) && !stored.save();
+    progress = stored;
+}
 
 void CCGameApp::recordWin() {
     // a win in the frame the last life went is a loss
@@ -115,5 +143,5 @@
     // only a mission the player could have started counts (not one the command line opened)
     if (!missionOpen(world->currentMission)) return;
     if (progress.record(world->currentMission, world->difficulty, world->lives, static_cast<float>(missionSeconds)))
-        progress.save();
+        winUnsaved = !progress.save();
 }
